When the slowed-uplink test or the cut-link test fails, the output gives the error figures and the server's clock lines. It does not show when the link was changed, when the decoder was asked its time, or where the passings went out of bound. When these tests succeed, the measured figures are not shown at all. In the cut test, a wait for more server bytes behind the cut can also run out without a word. Failures should put these moments on one time scale, and successful runs should report their figures and how that wait ended. No check may change.

Both tests finish the same way today. They compute `figures` over the errors with the bound `kTarget + nWithin`, expect `figures.nBeyond` to be zero, and on failure stream `figures.Text()` followed by `ClockLines()`. `ClockLines()` gives the day log's lines about clocks, which is the server's side of the story. The test's own side is missing: the moment at which the uplink was slowed or cut, and the moment at which it recovered.

That gap matters because each of these tests is about order. In the uplink test a late answer can spoil the passings that follow it, and in the cut test the order in which the two ways come back is the whole point. The figures name one worst passing and a count. With only those, I have to guess whether the bad passings began with the delay, with the request after it, or once the link was quick again.

The data to answer that already exists. The simulated decoder records each time request of its connection with its steady-clock moment and whether it was answered, and `MadeAt` gives the steady moment of a timed passing. The steady clock is therefore the natural common scale. I only have to record the test's own actions on it and sort everything together, so I add a small class, `CLinkTimeline`, with `Note` for the actions and `Text` for the merged listing.

For the passings I do not want one line each, since a run can hold hundreds. `Text` walks the errors in the order made and writes a line only where an error crosses the bound, in either direction. The comparison is `std::abs(e.nError) > nBound`, with the same bound that the figures get, so an error of exactly the bound still counts as within. A run with nothing beyond the bound gives no passing lines, and a run that ends beyond it simply has no line for coming back.

Take a failing uplink run with a bound of 21000 microseconds, in which passing 140 is the first one out, at an error of 600000. Under the present lines the message can name a worst passing and a count, and nothing ties them to the delay. Under the new lines there is also `passing 140 beyond the bound: +600.0 ms`, placed among the time requests and `uplink delayed by 1200 ms` for a delay of that length. If passing 140 was made 12345678 microseconds after the first step, its line starts with 12.346 s.

The order of a note and its action needs some care. When a cut ends, the bytes that waited go out at once, and the decoder may hear a held request before the test thread runs again. If I noted the change after calling `SetCut`, that request could sort ahead of the very change that released it. So I call `Note` just before each change of the link, and the comment on `Note` says so.

The cut test has a second silent spot. In the round with `serverBackAfter` of 1000 ms, it waits up to 5 seconds for more bytes to gather on the way down, and it drops the result of `WaitUntil`. If nothing more comes, the round goes on and can still succeed, although it has not played the late second request that its comment describes. I keep the result, note it on the timeline, and print it in either case, so that a successful run shows it too.

Turning that wait into an assertion is tempting, but it would be a new condition, and one that the present lines do not guarantee. `nWaiting` is read after the way up is restored, so a server that asks very quickly could have its bytes counted already, and the wait would then run out although the request is there. `GetWaiting` also counts bytes and not requests. The wording therefore speaks only of more from the server, and does not claim that a time request was seen.

I also print `figures.Text()` after `[ MEASURED ]` in both tests before the expectation. A successful run then shows how close it came to the bound, where at present it shows nothing. The timeline itself stays in the failure message: it can be a few dozen lines, and googletest evaluates the streamed text only when the expectation fails, so a good run does not build it.

The checks keep their conditions, their bounds and their order, and the delays and cuts are the same. `Text` takes the decoder's lock through `WithCore` for the short time in which it reads the requests and moments, after the decoder's passings have ended. I include `<cstdio>` because the class uses `std::snprintf`. No separate test is needed for the listing: these two tests use it, and what they should pin down is still the same count of zero passings beyond the bound.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -30,6 +31,45 @@
 constexpr int64_t kTarget = 20'000;  // microseconds
 
 using DecoderLinkClockTest = dectest::CClockProgramTest;
+
+// What a test did to the link and when the server asked the decoder its time, on the steady
+// clock, with the passings at which the errors leave the bound and come back to it: shown with
+// a failure, it tells which change of the link or which request the bad passings follow.
+class CLinkTimeline {
+ public:
+  // Called just before a change of the link, so that what the change lets through sorts after it.
+  void Note(const std::string& strWhat) { m_steps.emplace_back(decsim::SteadyMicros(), strWhat); }
+  // One step a line, in seconds from the first; the errors are given in the order made, the time
+  // requests are those of the decoder's present connection.
+  std::string Text(decsim::CScriptedDecoder& decoder, const std::vector<dectest::SPassingError>& errors,
+                   int64_t nBound) const {
+    std::vector<std::pair<int64_t, std::string>> steps = m_steps;
+    decoder.WithCore([&](decsim::CP3DecoderCore& core) {
+      for (const auto& request : core.GetTimeRequests())
+        steps.emplace_back(request.nAt, request.bAnswered ? "time request" : "time request, not answered");
+      bool bBeyond = false;
+      for (const auto& e : errors) {
+        if ((std::abs(e.nError) > nBound) == bBeyond) continue;
+        bBeyond = !bBeyond;
+        char sz[96];
+        std::snprintf(sz, sizeof sz, "passing %u %s the bound: %+.1f ms", e.nPassingId,
+                      bBeyond ? "beyond" : "back within", static_cast<double>(e.nError) / 1e3);
+        steps.emplace_back(core.MadeAt(e.nPassingId), sz);
+      }
+    });
+    std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string strOut;
+    for (const auto& [nAt, strWhat] : steps) {
+      char sz[64];
+      std::snprintf(sz, sizeof sz, "%9.3f s  ", static_cast<double>(nAt - steps.front().first) / 1e6);
+      strOut += sz + strWhat + "\n";
+    }
+    return strOut;
+  }
+
+ private:
+  std::vector<std::pair<int64_t, std::string>> m_steps;
+};
 
 // The time base's uplink is slowed for several time requests after a clean start, riders
 // passing in bunches: every passing within 20 ms of its time, every id once. A venue uplink
@@ -56,9 +96,12 @@
   decoder->Produce(100'000);
   ASSERT_TRUE(WaitFlowing(kBase)) << ClockLines();
   ASSERT_TRUE(WaitTimeRequests(*decoder, 1)) << ClockLines();
+  CLinkTimeline timeline;
+  timeline.Note("uplink delayed by " + std::to_string(c.delay.count()) + " ms");
   relay->SetDelay(apptest::CDelayRelay::kUp, c.delay);
   ASSERT_TRUE(WaitTimeRequests(*decoder, c.nRequests)) << ClockLines();
   if (c.bCleared) {
+    timeline.Note("uplink at its usual speed");
     relay->SetDelay(apptest::CDelayRelay::kUp, milliseconds(0));
     ASSERT_TRUE(WaitTimeRequests(*decoder, 2)) << ClockLines();
   }
@@ -66,7 +109,9 @@
   int64_t nWithin = 0;
   const auto errors = Errors(*decoder, kBase, nMade, &nWithin);
   const auto figures = dectest::SErrorFigures::Of(errors, kTarget + nWithin);
-  EXPECT_EQ(figures.nBeyond, 0u) << figures.Text() << "\n" << ClockLines();
+  std::printf("[ MEASURED ] %s\n", figures.Text().c_str());
+  EXPECT_EQ(figures.nBeyond, 0u) << figures.Text() << "\n"
+                                 << timeline.Text(*decoder, errors, kTarget + nWithin) << ClockLines();
 }
 
 INSTANTIATE_TEST_SUITE_P(DecoderLinkClockProgram, UplinkDelayProgramTest,
@@ -91,23 +136,32 @@
   ASSERT_TRUE(WaitTimeAnswered(*decoder)) << apptest::DayLog(m_data);
   decoder->Produce(100'000);
   ASSERT_TRUE(WaitFlowing(kBase)) << ClockLines();
+  CLinkTimeline timeline;
   for (const milliseconds serverBackAfter : {milliseconds(0), milliseconds(1000)}) {
     SCOPED_TRACE(serverBackAfter.count());
     ASSERT_TRUE(WaitTimeRequests(*decoder, 1)) << ClockLines();
+    timeline.Note("link cut both ways");
     relay->SetCut(true);
     // The cut lasts until a request of the server has waited in it a second and a half.
     ASSERT_TRUE(apptest::WaitUntil([&] { return relay->GetWaiting(CDelayRelay::kDown) > 0; }, kLong)) << ClockLines();
     const Clock::time_point held = Clock::now();
     apptest::WaitUntil([&] { return Clock::now() - held >= milliseconds(1500); });
+    timeline.Note("way up restored");
     relay->SetCut(CDelayRelay::kUp, false);
     if (serverBackAfter.count() > 0) {
       // The passings held in the cut have the server ask the decoder's time again, behind the
       // cut; the decoder hears both requests a second later.
       const size_t nWaiting = relay->GetWaiting(CDelayRelay::kDown);
-      apptest::WaitUntil([&] { return relay->GetWaiting(CDelayRelay::kDown) > nWaiting; }, std::chrono::seconds(5));
+      const bool bMore = apptest::WaitUntil([&] { return relay->GetWaiting(CDelayRelay::kDown) > nWaiting; },
+                                            std::chrono::seconds(5));
+      const char* const pszMore =
+          bMore ? "more from the server waits behind the cut" : "nothing more from the server within 5 s";
+      timeline.Note(pszMore);
+      std::printf("[ MEASURED ] way down still cut: %s\n", pszMore);
       const Clock::time_point back = Clock::now();
       apptest::WaitUntil([&] { return Clock::now() - back >= serverBackAfter; });
     }
+    timeline.Note("way down restored");
     relay->SetCut(CDelayRelay::kDown, false);
     ASSERT_TRUE(WaitTimeRequests(*decoder, 3)) << ClockLines();
   }
@@ -115,7 +169,9 @@
   int64_t nWithin = 0;
   const auto errors = Errors(*decoder, kBase, nMade, &nWithin);
   const auto figures = dectest::SErrorFigures::Of(errors, kTarget + nWithin);
-  EXPECT_EQ(figures.nBeyond, 0u) << figures.Text() << "\n" << ClockLines();
+  std::printf("[ MEASURED ] %s\n", figures.Text().c_str());
+  EXPECT_EQ(figures.nBeyond, 0u) << figures.Text() << "\n"
+                                 << timeline.Text(*decoder, errors, kTarget + nWithin) << ClockLines();
 }
 
 // A decoder on a 150-300 ms round trip (75-150 ms each way) whose clock jumps 2.5 s ahead
